On the reference site, a function, event, variable or global callback whose doc opens with a blank line, or with "@brief" alone on its first line, gets no summary in the search index, although the doc describes it a line or two further down. Such entries should carry the first descriptive line as their summary. Summaries taken from a first line that has text should stay as they are.

Each entry's index record gets its last argument from `summaryOf(docOf(entry))`. `summaryOf` reads a doc only up to its first line feed, trims spaces and tabs, and drops a leading "@brief" word. If nothing remains, it returns an empty text, and `addRecord` takes an empty summary to mean that there is none. The doc is decoded from string literals, so one that starts with a line feed, or that puts "@brief" on a line of its own, is easy to write. The description is then present in the doc but missing from the search index.

I want a fallback that runs only when the first line yields nothing. A small helper beside the listing template can call `summaryOf` on the doc and, while the result is empty, move past the next line feed and call it again. Reusing `summaryOf` for every line means that a later "@brief Stops the sound." also loses its "@brief" word, without a second copy of the trimming. I could change `summaryOf` itself, but it is a shared inline function in the catalogue header, and other writers probably depend on its first-line rule. Keeping the fallback here limits the difference to the records these listings write.

The search must not run on into text that describes something else. After an empty first line, the next line with text may be "@param id The sound to stop.", which would be a misleading summary for the function as a whole. So if what `summaryOf` returns for a later line begins with "@", the helper gives up and returns an empty text. That check must not apply to the first line: a doc that opens with "@param" yields that line as its summary now, and it should keep doing so. A later line that begins with an inline command also ends the search, which leaves that record without a summary, as it is today.

Take the doc "\nReturns the frame rate.". At present its first line is empty, so the record has no summary; with the fallback the summary is "Returns the frame rate.". For "@brief\n@param id The sound to stop." the summary is empty now and stays empty, because the second line begins with a command. For "Stops a sound.\nMore text." both give "Stops a sound.", since the loop is never entered.

An entry without details has an empty doc, and so does one whose form gave no description. In both cases there is no line feed to move past, so the helper returns an empty text at once. A doc made only of line feeds ends the same way after its last one. The returned view still points into the entry's own doc, so no lifetime question arises when it goes to `addRecord`. A test should pin down the three docs above, a doc of blank lines only, and a later line that starts with "@brief" and has text after it. The record layout does not change, because a record that carries a summary is already an existing form.

@@ -21,9 +21,31 @@
 
 std::string_view nameKey(const std::string& name) { return name; }
 
+// The summary an entry's index record shows for `doc`: that of the first
+// line, or, where that line holds no text beside "@brief", that of the next
+// line that holds some. A later line whose text begins with another command
+// ("@param", "@return") ends the search: it tells of a part of the entry,
+// not of the entry. Empty when no line serves; else a view into `doc`.
+std::string_view indexSummaryOf(std::string_view doc) {
+  std::string_view summary = summaryOf(doc);
+  while (summary.empty()) {
+    const std::size_t lineEnd = doc.find('\n');
+    if (lineEnd == std::string_view::npos) {
+      return {};
+    }
+    doc.remove_prefix(lineEnd + 1);
+    summary = summaryOf(doc);
+    // Only later lines are held to this; a first line is taken as it stands.
+    if (!summary.empty() && summary.front() == '@') {
+      return {};
+    }
+  }
+  return summary;
+}
+
 // Writes the listing of `list`, sorted by `keyOf(entry)`: each entry's row
 // by `append` into a table of `columns`, and its index record of kind
-// `recordKind`.
+// `recordKind` with the summary `indexSummaryOf` finds in its doc.
 template <typename Entry, typename KeyOf, typename Append>
 void writeSimpleListing(SiteOutput& site, const EntryList<Entry>& list, const ListingKind& kind,
                         const RowColumns& columns, KeyOf keyOf, Append append) {
@@ -53,7 +75,7 @@
                        shownEntry(entry, {}, entry.name, kindRow(recordKind).name, pageFile + "#" + id),
                        columnCount(columns));
     }
-    site.addRecord(entry.name, {}, recordKind, pageId, id, entry.source, summaryOf(docOf(entry)));
+    site.addRecord(entry.name, {}, recordKind, pageId, id, entry.source, indexSummaryOf(docOf(entry)));
   };
   writeListing(site, kind, keys, names, blocks);
 }
